The test-mode tests do not cover what an interrupted run can leave in the current folder: a complete old ZK#L, or an empty one. Pin down that member numbers on the command line win over the old list, and that an empty list is logged as 323.

The engine passes the family to itself through ZK#L in its current folder, so a run that is killed at the wrong moment can leave that file behind. Two leftovers matter. One is a complete list from an earlier family, which must not influence a later run that names its members. The other is a file that was created but never filled, which a later run with "@1" would try to read. The case table has a row for a missing list file and one for a file cut in its count, but none for a file of zero bytes.

For the complete leftover I want a test of its own, because every row of the table probably starts the engine with "@1", whereas this situation needs a member number. The old list has to betray itself if it is read. I therefore put a '?' record for client 2 in front of the 'A' record for client 1. The engine probably logs such a letter as 322, so an empty event log shows that the old list was not used. A list holding valid letters alone could be read by mistake without any visible sign. The test also needs a valid setup file and a stored member 1, so that neither of them causes a log line or a failing exit code.

With the old two-record list in place and the arguments "TEST", the test folder and "1", I expect exit code 0, no log lines and no ZK#L afterwards. If the engine kept the old file, the comparison of the log lines would fail and print the line that was logged. I compare with an empty vector instead of calling empty() for exactly that reason.

The empty file fits the existing table as one more row, with listFile true and listBytes "". The one-byte file "\x01" already expects 323 because the count is incomplete, and zero bytes leave the count just as incomplete, so the same message should follow. Apart from its name, the row differs from "no list file" only in listFile, which keeps the two situations distinct: there the file cannot be opened, here it opens and yields nothing. Only test coverage grows; the engine needs no change for either case.

@@ -103,6 +103,22 @@
   ExpectCleanStderr(engine);
 }
 
+TEST_F(TestModeTest, MemberNumbersReplaceAListFileLeftBehind) {
+  WriteTestSetup(testsupport::ServerSetup(dir_.path()));
+  familystore::Store(dir_.path()).PutMember(1, 0, familystore::Markup("Marc", "Tremblay"));
+  // A run that was killed can leave its list file. The '?' record gives this one away: reading it
+  // would log a line, as in the test above.
+  const std::string stale =
+      std::string("\x02\x00xx ", 5) + MemberRecord('?', 1, 2) + MemberRecord('A', 1, 1) + "Z";
+  testsupport::WriteFileBytes(work_.File("ZK#L"), stale);
+  EngineProcess engine(work_.path());
+  ASSERT_TRUE(engine.StartArgs({"TEST", dir_.path(), "1"}));
+  EXPECT_EQ(engine.WaitExit(), 0);
+  EXPECT_EQ(engine.LogLines(), std::vector<std::string>{}) << "the list file left behind was read";
+  EXPECT_FALSE(ListFileExists());
+  ExpectCleanStderr(engine);
+}
+
 TEST_F(TestModeTest, MissingOrShortFilesAreLoggedAndTheRunGoesOn) {
   using namespace std::string_literals;
   struct Case {
@@ -116,6 +132,8 @@
   } cases[] = {
       {"no setup file", false, true, "\x01\x00xx "s + MemberRecord('A', 1, 1) + "Z", {"396"}},
       {"no list file", true, false, "", {"323"}},
+      // What a run leaves that was killed between creating its list file and filling it.
+      {"empty list file", true, true, "", {"323"}},
       {"list file cut in its count", true, true, "\x01"s, {"323"}},
       {"list file cut in a record", true, true, "\x01\x00xx A\x01\x00"s, {}},
   };
